When the bath changes temperature while a binder beam is under load, the simulated beam's whole creep is recomputed as if it had always been at the new temperature. Cooling makes the beam spring back under a constant force, and warming makes it sag at once by creep it never went through. The deflection should stay continuous when the bath moves, whether it is placed at a temperature or drifts there over time. Creep already gained should be kept, and later creep should follow the current temperature. Results in a steady bath should stay as they are.

BeamDeflection sums the force steps in m_history, and each step contributes its delta times (age / 60)^m, divided by the stiffness at 60 s. Both the stiffness and the m-value are taken at m_bath as it stands at the moment of the call. The age, however, runs over the whole time since the load went on. So the function answers what the beam would have done if it had spent its entire history at the present temperature.

That answer is right in a steady bath and wrong in a moving one. SetBathTemperature replaces m_bath in a single assignment, so the deflection jumps between two calls at the same model time with the same force. StepBath has the same effect spread over many small changes: while the bath cools, the computed deflection can shrink although the load never changes.

Take one 980 mN step that has been on for 600 s at -12 degC, where the binder has 200 MPa and m = 0.35. The age factor is 10^0.35, about 2.239, and with kStandardShare in the divisor the deflection is about 0.917 mm. If SetBathTemperature(-18) follows, the stiffness is 400 MPa and m is 0.28, so the present lines give 10^0.28 / 400, which comes to about 0.390 mm. More than half of the creep vanishes in no time at all.

What I want is that each step keeps the deflection it has reached and continues from there at the new temperature's rate. For a power law this has a simple form: I find the age at which the new law gives the same compliance, and I treat the step as that old. In the example the equivalent age is 60 * (2.239 * 400 / 200)^(1 / 0.28), about 12,700 s. The deflection stays at 0.917 mm, and another 60 s at -18 degC adds only about 0.13 percent, as a stiff and already crept beam should.

Warming works the same way in the other direction. A step 600 s old at -18 degC goes to an equivalent age of about 52 s at -12 degC. The deflection does not jump to some 2.35 times its value, as it does today, but the beam then creeps visibly faster because the step counts as young under the softer law.

The equivalent age can live in the step's existing time field, because the deflection only ever uses the difference between m_time and that time. The alternative is to keep a temperature record beside the history and integrate over it on every call to BeamDeflection. That needs new state in the class, and its cost grows with the length of the run. Moving the step times needs no new member, so the class declaration stays as it is. Its description of the history as steps of time and force still fits, with the time now meaning an equivalent loading time.

I put the power law and its inverse into one small CreepLaw type, so that BeamDeflection and the conversion cannot drift apart. CarryCreep applies the conversion to every step. It is a template because the step type is private to BenchModel and a free function cannot name it, while deducing it from the argument is allowed. It returns at once when the two temperatures are equal, so a bath that stays at exactly one temperature leaves the times untouched, and the steady results stay the same up to rounding.

AdvanceTo needs attention as well. Today m_time holds its old value until all the bath steps are done, which is harmless while StepBath does not look at it. Once StepBath converts ages, each one-second step has to see the time reached so far, or the creep gained during a long cooling would be left out of the conversions. I therefore move m_time along inside the loop. The final assignment to seconds stays, so the end time is exact and callers such as the instrument, which advances to the load end and then takes the test load off, still land where they expect.

A step of age zero has no creep to carry, so its time is left alone and it starts afresh under the new law. Recovery needs no special handling, because an unloading step is a negative delta with its own age. If every step keeps its own contribution, the sum keeps its value too, whether the beam is loaded or recovering.

The range of the numbers deserves a check because the inverse raises to 1 / m, and the m-value is clamped at 0.05 in the cold, which makes the exponent 20. Cooling a warm, long-loaded beam to the -45 degC limit yields enormous equivalent ages. Even from 60 degC after years of load they stay near 1e235, well inside the range of a double. Such ages swallow the seconds that follow, but at m = 0.05 those seconds add practically no creep anyway.

RecordBeamForce folds the two oldest steps when the history grows past kMaxHistory, and it relies on the front entries being the oldest. The conversion is an increasing function of age, so the order of the steps survives every bath change and the fold stays valid. I only note that in the comment there, since the stored times are no longer plain clock times.

A test should load a binder beam, advance some minutes, call SetBathTemperature with a colder and then with a warmer value, and expect the position to stay the same within a tight tolerance. It should also cool through SetSetPoint under a constant load and check that the position never decreases as time advances. A steady run should still give the same 60 s deflection. Callers will notice one difference in ordinary use: a binder beam under the contact load also keeps its creep while the bath moves, so its resting position no longer follows the temperature back and forth.

@@ -34,12 +34,48 @@
 // properties name.
 constexpr double kStandardShare = (980.0 - 35.0) / 980.0;
 
+// The age at which the binder's stiffness is quoted.
+constexpr double kCreepReference = 60.0;  // s
+
 constexpr size_t kMaxHistory = 256;
 
 double ElasticCompliance(const BeamDimensions& b) {
     // Mid-span deflection of a simply supported beam: F L^3 / (4 E w h^3),
     // in mm per mN.
     return kSpan * kSpan * kSpan / (4.0 * kSteelModulus * b.width * std::pow(b.thickness, 3)) / 1000.0;
+}
+
+// The binder's power-law creep at one temperature, and its inverse.
+struct CreepLaw {
+    CreepLaw(const BinderProperties& binder, double celsius)
+        : s60(binder.Stiffness60(celsius) * kStandardShare), m(binder.MValue(celsius)) {}
+
+    // Compliance (1/MPa) of a load that has been on for `age` seconds.
+    double Compliance(double age) const {
+        return age > 0 ? std::pow(age / kCreepReference, m) / s60 : 0.0;
+    }
+
+    // The age (s) at which a load reaches that compliance.
+    double Age(double compliance) const {
+        return kCreepReference * std::pow(compliance * s60, 1.0 / m);
+    }
+
+    double s60;  // MPa
+    double m;
+};
+
+// Takes the load history from one temperature to another. Each step keeps the
+// creep it has reached: its time moves to where a load at the new temperature
+// would have had to start to creep as far by now.
+template <typename History>
+void CarryCreep(History& history, double now, const BinderProperties& binder, double from, double to) {
+    if (from == to) return;
+    const CreepLaw before(binder, from);
+    const CreepLaw after(binder, to);
+    for (auto& step : history) {
+        const double age = now - step.time;
+        if (age > 0) step.time = now - after.Age(before.Compliance(age));
+    }
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     int steps = 0;
     while (dt > 1.0 && steps < 3600) {
         StepBath(1.0);
+        // The next step carries the creep reached by then.
+        m_time += 1.0;
         dt -= 1.0;
         ++steps;
     }
@@ -108,7 +146,9 @@
     const bool acts = (m_setPoint > m_bath && heat) || (m_setPoint < m_bath && cool);
     const double target = acts ? m_setPoint : kRoom;
     const double tau = acts ? kBathTau : kRoomTau;
+    const double before = m_bath;
     m_bath = target + (m_bath - target) * std::exp(-dt / tau);
+    CarryCreep(m_history, m_time, m_binder, before, m_bath);
 }
 
 void BenchModel::SetSetPoint(double celsius) {
@@ -120,7 +160,9 @@
 }
 
 void BenchModel::SetBathTemperature(double celsius) {
+    const double before = m_bath;
     m_bath = std::clamp(celsius, kBathMin, kBathMax);
+    CarryCreep(m_history, m_time, m_binder, before, m_bath);
 }
 
 void BenchModel::SetTestLoad(bool on) {
@@ -205,7 +247,8 @@
     m_beamForce = now;
     if (m_history.size() > kMaxHistory) {
         // Fold the two oldest steps into one: by now they are far in the past
-        // and creep alike.
+        // and creep alike. Bath changes move the step times but keep their
+        // order, so the oldest are still in front.
         m_history[1].delta += m_history[0].delta;
         m_history[1].time = m_history[0].time;
         m_history.erase(m_history.begin());
@@ -224,16 +267,13 @@
             break;
     }
     // Creep compliance J(t) = (t / 60 s)^m / (G S60), G = 4 w h^3 / L^3; the
-    // beam sits in the bath, so its temperature is the bath's.
+    // beam sits in the bath, so its temperature is the bath's. The creep from
+    // earlier temperatures is already in the step times, see CarryCreep.
     const double g = 4.0 * kBinderBeam.width * std::pow(kBinderBeam.thickness, 3) / std::pow(kSpan, 3);
-    const double s60 = m_binder.Stiffness60(m_bath) * kStandardShare;
-    const double m = m_binder.MValue(m_bath);
+    const CreepLaw law(m_binder, m_bath);
     double d = 0;
-    for (const Step& s : m_history) {
-        const double age = m_time - s.time;
-        if (age > 0) d += s.delta * std::pow(age / 60.0, m);
-    }
-    return d / (1000.0 * g * s60);
+    for (const Step& s : m_history) d += s.delta * law.Compliance(m_time - s.time);
+    return d / (1000.0 * g);
 }
 
 double BenchModel::Force() const {
